The traffic lookup cuts its texts at 255 characters. A long event text loses its end, and so does a long translated phrase. An icon name built from a long key is cut as well, and FormatPhrase then gets a key that no longer matches its phrase. Event texts, icon names and formatted phrases should arrive whole, however long the keys and translations are. Shorter texts must stay as they are. An event text still holds only until the next call, and the caller still frees a formatted phrase. If memory for a longer event text or phrase is missing, the cut text is acceptable.

Three functions of TMCLOOKUP produce text, and all three depend on the same constant, TMCEVENTS::TMC_TEXT_CHARS, which is 256. GetEventText writes into the member szEventText, GetIconNames writes each entry into a local szEntry, and FormatPhrase allocates a block of that many char16_t. With the terminator included, none of them can deliver more than 255 characters. None of them checks whether the text fitted, so a cut text looks exactly like a complete one.

The inputs have no such limit. An event text is the code's phrase keys joined with dots, so it grows with the number of phrases and the length of each key. A formatted phrase is a translation from the language pack with its placeholders filled in, and a translation can be much longer than its key. I do not know whether the shipped tables already reach the limit. Even so, the lookup should not depend on them staying below it.

The icon names are the worst case, because there the loss is more than cosmetic. GetIconNames and FormatPhrase share the form of a parameter, a blank and a text key. FormatPhrase takes everything after the first blank as the key and passes it on for translation. If GetIconNames has dropped the end of the key, FormatPhrase asks for a different key. The dictionary probably has no entry for it, so the translation is lost altogether and not just shortened.

Take parameter 5 and a key of 300 characters. The complete entry has 302 characters, counting the digit and the blank. Today ZQSNPrintfA writes 255 of them into szEntry, so only 253 characters of the key survive and the last 47 are gone. With a measured string the entry has all 302 characters, and FormatPhrase recovers the same 300-character key. The short example "5 road closed" comes out identically both ways.

For the icon names the formatter already offers what I need. ZQFormatA measures the result first and returns a string of exactly that length, and StrDup then makes the engine-memory copy that the text list takes over. A string allocation that fails ends the program, but a failed growth of the lists in the same function is already fatal, so this brings no new kind of failure there.

The other two texts are written by TMCEVENTS, whose GetEventText and FormatPhrase take a buffer and a capacity and return nothing. I therefore cannot ask for the needed length in advance. Raising TMC_TEXT_CHARS would mean changing another header and would only move the limit. Computing the length here from the phrases would duplicate the joining and placeholder rules that belong to the tables. Writing again into a larger buffer needs only the interface that exists.

That needs a test for a text that may have been cut. A writer that runs out of room fills the buffer up to its terminator, so a zero before the last position means that the text ended by itself. A text of exactly 255 characters in a 256-character buffer is ambiguous, and I treat it as cut. This costs one more round and returns the same text. The test relies on the two writers cutting at the capacity and not earlier, for example at a whole key. The description of FormatPhrase says so, but for GetEventText it still has to be checked in its implementation.

The retry belongs in one helper, because event texts are char and phrases are char16_t but the loop is the same. NewWholeText allocates a block, lets the writer fill it, and returns it if the text is whole. Otherwise it doubles the capacity and tries again. It frees the shorter block only after the longer one has been allocated. If memory is refused in a later round, the caller still receives the cut text, which is at least as much as it would have received today. It returns null only when the very first block cannot be had, so FormatPhrase keeps its present answer in that case.

GetEventText needs more care, because it returns a pointer that the caller does not own. If every text went into a new block, a pointer kept from an earlier call would dangle even for short texts, whereas today it points at a member that merely gets overwritten. I therefore keep szEventText as the first attempt and return it whenever the text fits. Only a longer text goes to a second member, pLongEventText, whose block is freed at the start of the next call. The rule that a text holds until the next call stays the same.

As an example, a code with three keys of 100 characters each has an event text of 302 characters, two of which are dots. At present the caller gets the first 255, and the third key is cut in the middle. With the retry, the first attempt fills szEventText completely, so the helper starts at 512 characters, where all 302 fit in one round. Starting at twice the member's size avoids repeating a capacity that has just failed. If the 512-byte block cannot be allocated, GetEventText falls back to szEventText and its 255 characters.

The last long event text is still allocated when the program ends. The lookup is a static object that the map database goes on using, and freeing engine memory during static destruction could probably happen after the heap is already gone. At most one block is held, and it stays reachable through pLongEventText. I leave it unfreed and say so beside the member, so that the missing destructor reads as a decision.

FormatPhrase keeps its parsing: the first blank separates the parameter from the key, and an entry without a blank still gives null. Its caller still owns the result and releases it with ZQFree. The one difference in memory is that the block may be larger than 256 characters when the translation needs it. No caller is told the capacity, so nothing should depend on it. Short phrases still cost a single allocation and a single formatting pass.

Tests should pin down the boundary and the round trip. Event texts of 254, 255 and 256 characters should all come back complete, and a short text requested after a long one should be correct as well. For icon names, a key longer than 253 characters should survive GetIconNames and give the same phrase through FormatPhrase as the full key does directly. A translation of several hundred characters should arrive whole with its parameter filled in, and short entries should match today's text exactly.

@@ -2,8 +2,9 @@
  * Answers the map database's traffic questions by passing them to the TMC manager and turning its
  * types into plain numbers, lists and texts. A partition travels as an opaque pointer:
  * GetSegmentRecord hands it out, FindSegment and GetPartitionJunctions take it back. GetIconNames
- * and FormatPhrase share a text form of a phrase in the same way. The two questions about active
- * records never build the manager; the others that need it do.
+ * and FormatPhrase share a text form of a phrase in the same way. The event tables cut a text to the
+ * buffer they are given, so a text that fills its buffer is written again into a larger one. The
+ * two questions about active records never build the manager; the others that need it do.
  */
 #include "gpslib/tmcmanager/tmclookup.h"
 
@@ -14,11 +15,43 @@
 #include "lumora/base/libc/zqstring.h"
 #include "lumora/platform/zqmemory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// True when the text in a buffer of nCapacity characters ends before the last place. A writer
+// that runs out of room fills the buffer up to its terminator, so a text of exactly
+// nCapacity - 1 characters counts as cut: that costs one more round, but no character.
+template <class CH> bool IsWholeText(const CH* pText, size_t nCapacity)
+{
+    for (size_t i = 0; i + 1 < nCapacity; i++) {
+        if (!pText[i])
+            return true;
+    }
+    return false;
+}
+
+// A new text (ZQFree) from a writer that cuts to the capacity it is given: Write(pOut, nCapacity)
+// is called with twice the room each time until the text is whole. Null when not even the first
+// buffer can be had.
+template <class CH, class WRITER> CH* NewWholeText(size_t nFirstCapacity, const WRITER& Write)
+{
+    CH* pText = nullptr;
+    for (size_t nCapacity = nFirstCapacity;; nCapacity *= 2) {
+        CH* pLonger = static_cast<CH*>(ZQMalloc(sizeof(CH) * nCapacity));
+        // Without memory for more, the cut text of the round before has to do.
+        if (!pLonger)
+            return pText;
+        ZQFree(pText);
+        pText = pLonger;
+        Write(pText, nCapacity);
+        if (IsWholeText(pText, nCapacity))
+            return pText;
+    }
+}
 
 class TMCLOOKUP : public TRAFFICLOOKUP
 {
@@ -51,20 +84,29 @@
     }
     const char* GetEventText(int nCode) override
     {
-        // The text lives in the member buffer, so the next call overwrites it.
-        GetTmcManager()->GetEvents().GetEventText(szEventText, sizeof(szEventText), nCode);
-        return szEventText;
+        // The text lives in one of the two members, so it holds only until the next call.
+        const TMCEVENTS& Events = GetTmcManager()->GetEvents();
+        ZQFree(pLongEventText);
+        pLongEventText = nullptr;
+        Events.GetEventText(szEventText, sizeof(szEventText), nCode);
+        if (IsWholeText(szEventText, sizeof(szEventText)))
+            return szEventText;
+        pLongEventText = NewWholeText<char>(2 * sizeof(szEventText),
+                                            [&](char* pOut, size_t nCapacity) {
+                                                Events.GetEventText(pOut, nCapacity, nCode);
+                                            });
+        return pLongEventText ? pLongEventText : szEventText;
     }
-    // The code's phrases, each as "<parameter> <text key>", the form FormatPhrase reads.
+    // The code's phrases, each as "<parameter> <text key>", the form FormatPhrase reads. The key
+    // is whole at any length: one without its end would name another phrase, or none.
     void GetIconNames(int nCode, textlistof<char>* pOut) override
     {
         valuelistof<TMCPHRASEREF> lRefs;
         GetTmcManager()->GetEvents().GetPhraseKeys(nCode, &lRefs);
         for (int i = 0; i < lRefs.nCount; i++) {
-            char szEntry[TMCEVENTS::TMC_TEXT_CHARS];
             // Parameter 5 and key "road closed" give "5 road closed".
-            ZQSNPrintfA(szEntry, sizeof(szEntry), "%d %s", int(lRefs[i].param), lRefs[i].text);
-            pOut->Add(StrDup(szEntry));
+            const ZQSTRINGA Entry = ZQFormatA("%d %s", int(lRefs[i].param), lRefs[i].text);
+            pOut->Add(StrDup(Entry.GetChars()));
         }
     }
     char16_t* FormatPhrase(const char* szEntry) override
@@ -74,14 +116,13 @@
         const char* pKey = strchr(szEntry, ' ');
         if (!pKey)
             return nullptr;
+        const TMCEVENTS& Events = GetTmcManager()->GetEvents();
+        const TMCPHRASEREF Phrase{pKey + 1, atoi(szEntry)};
         // Not kept here: freeing the buffer falls to the caller.
-        auto* pText =
-            static_cast<char16_t*>(ZQMalloc(sizeof(char16_t) * TMCEVENTS::TMC_TEXT_CHARS));
-        if (!pText)
-            return nullptr;
-        GetTmcManager()->GetEvents().FormatPhrase(TMCPHRASEREF{pKey + 1, atoi(szEntry)}, pText,
-                                                  TMCEVENTS::TMC_TEXT_CHARS);
-        return pText;
+        return NewWholeText<char16_t>(TMCEVENTS::TMC_TEXT_CHARS,
+                                      [&](char16_t* pOut, size_t nCapacity) {
+                                          Events.FormatPhrase(Phrase, pOut, nCapacity);
+                                      });
     }
     // The map asks on every label pass: without a manager there is no record, and the event
     // tables stay unread until traffic comes.
@@ -114,6 +155,9 @@
 
 private:
     char szEventText[TMCEVENTS::TMC_TEXT_CHARS] = {};
+    // The last event text when it did not fit above, else null. Owned; the lookup lives as long as
+    // the program, so the last one is not freed at exit.
+    char* pLongEventText = nullptr;
 };
 
 } // namespace
